Switching a TStringList to sorted, or changing the case rule of a sorted one, calls OnChange while the list still claims to be unsorted. A handler that adds a string then appends it at the end, and the list is marked sorted although its order is broken, so later lookups can miss strings it holds. OnChange should see the list already marked as sorted.

SetSorted(true) calls Sort first and sets sorted_ afterwards. The order of these two steps is forced, because CustomSort does nothing on a list marked as sorted. OnChange, however, is called after every change unless an update is running, so the handler runs inside Sort, before the flag is set. SetCaseSensitive has the same problem on a sorted list: it clears sorted_, calls Sort and only then sets the flag again. In both functions the handler sees a list in the right order that reports Sorted() as false. Add then appends instead of inserting in order, and the flag is set on top of the result.

Take a list holding b and a, with a handler that adds "0" when IndexOf does not find it. Under the present lines SetSorted(true) sorts to a, b, the handler appends "0", and the list ends as a, b, 0 with sorted_ true. A binary search for "0" then moves left from b and from a, so IndexOf gives -1 for a string that is there. With the flag set before the handler runs, the same call ends as 0, a, b. Likewise, calling SetCaseSensitive(true) on the sorted list a, B, with a handler that adds "C" once, gives B, a, C today and B, C, a afterwards.

The list already has a way to postpone the notification: an open update. I open one around Sort, set sorted_ and then call EndUpdate, which calls OnChange if something changed. If the caller has an update of its own open, the call still waits for that one to end. TUpdateGuard would be shorter, but its destructor calls EndUpdate, so an exception thrown by a handler would terminate the program instead of reaching the caller of SetSorted. I therefore call BeginUpdate and EndUpdate directly, with a catch block that closes the update and rethrows if Sort itself fails, for example for lack of memory.

SetCaseSensitive does not need a second copy of this. Once it has cleared sorted_, it can call SetSorted(true), which sorts under the new rule, restores the flag and then reports. This also helps when a handler throws: today the exception leaves SetCaseSensitive with sorted_ false, so the list silently stops being sorted, whereas now the flag is already back. Switching sorting off still only clears the flag and reports nothing.

Tests should use handlers that add a missing string during SetSorted(true) and during SetCaseSensitive on a sorted list, and check both the final order and that IndexOf finds the string. Another test should check that Sorted() is true inside the handler and that OnChange is called once per switch when the handler changes nothing. A throwing handler is worth a case too: the exception should reach the caller, the list should stay sorted, and the next Add should still report its change, which shows that no update was left open.

@@ -487,22 +487,38 @@
   Changed();
 }
 
+// OnChange is called only after the flag is set, so a handler that adds or looks up strings works
+// on a list already marked as sorted and cannot break its order.
 void TStringList::SetSorted(bool value) {
   if (value == sorted_) return;
-  // Must come before the flag is set, because CustomSort does nothing on a list marked as sorted.
-  // Switching the flag off leaves the items where they are.
-  if (value) Sort();
-  sorted_ = value;
+  if (!value) {
+    // Switching the flag off leaves the items where they are.
+    sorted_ = false;
+    return;
+  }
+  // No TUpdateGuard here: it would call OnChange from its destructor, where an exception thrown by
+  // the handler could not reach the caller.
+  BeginUpdate();
+  try {
+    // Must come before the flag is set, because CustomSort does nothing on a list marked as
+    // sorted.
+    Sort();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  sorted_ = true;
+  EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == case_sensitive_) return;
   case_sensitive_ = value;
   if (sorted_) {
-    // The order depends on the case rule: sort again under the new one.
+    // The order depends on the case rule: sort again under the new one. SetSorted reports the
+    // change once the flag is back.
     sorted_ = false;
-    Sort();
-    sorted_ = true;
+    SetSorted(true);
   }
 }
 
